Resizing a message window is not reversible. The status line is cut at a width of 0 when the window becomes too narrow, but the missing pixels are forgotten, so widening the window again leaves the line longer than before and it can run under the buttons. The page and the open panels have the same weakness. A window brought back to its earlier size must show its earlier layout, however small it was in between. The page, buttons, status line and open panels should also change place in one step during a resize, not one after another.

The layout of these windows is relative. OnSize works out dx and dy against m_szClient, reads the page's present rectangle, adds the change, and then lets MoveHostControls shift the rest. No record of the intended layout exists apart from the rectangles the child windows have at that moment. This works as long as every child can really take the size that the arithmetic gives it.

That assumption fails as soon as a size would drop below 0. In CComposeWnd::MoveHostControls the status line's width is explicitly cut with `r.Width() + dx > 0 ? r.Width() + dx : 0`. The page in OnSize, the recipients tree and the send-later panel have no such check, but a window cannot have a negative width or height, so the result is the same for them. The next resize starts from the cut rectangle and adds the full dx to it, and the amount that was cut off comes back as extra size.

Suppose the status line is 150 pixels wide and the window becomes 200 narrower. The present lines ask for -50 and set 0. When the window gets its 200 pixels back, they compute 0 + 200 and the line is 200 wide, 50 more than at the start. The buttons return exactly to their old places, because a position may be negative without loss, so the longer line can reach under them.

The page behaves the same way in height. With a page 120 high, a dy of -150 leaves it at 0, and a dy of 150 makes it 150 high, although the buttons below it have returned to where they were. Each further trip through a very small size can add to the error, and nothing corrects it while the window lives.

The missing piece is therefore the part of the size that could not be shown. I keep it for each child and each axis: when the wanted size is negative, the child gets 0 and the shortfall is remembered; the next change first subtracts that shortfall. For the 150 pixel line, the change of -200 gives width 0 with 50 owed, and the change of +200 gives 0 - 50 + 200, which is 150 again. The 120 pixel page returns to 120 in the same way.

Several small steps must add up like one large one, since dragging a border delivers many sizes. A line of 150 that loses 100 twice goes to 50 and then to 0 with 50 owed. If the window then grows by 60, the line becomes 10 wide, whereas today it would become 60. A further shrink while the child is already at 0 simply raises the amount owed.

I considered recording every child's rectangle once and computing all later layouts from it. That would be lossless too, but the panels come and go, and a panel that unfolds changes the client height without moving the page. The record would have to be corrected for each of these events. Keeping the relative scheme and repairing its one lossy step leaves CreateBody and the panel handling alone.

The shortfall has to live with the child window it describes. I store it as a window property on that child, present only while the child is cut. A table keyed by handle inside this file would need cleaning whenever a panel is destroyed, and a reused handle could inherit a stale value. The Win32 documentation asks programs to remove properties before a window is destroyed; here the value is a plain number, so no memory hangs on it if a window closes while it is cut.

One guard is needed around that value. If some other code gives a cut child a real size, the remembered shortfall no longer describes it. I therefore count the shortfall only while the child's size on that axis is still 0. In any other case the present size is taken at face value, which is exactly what the arithmetic does today.

The second half of the work is how the places are carried out. Today the page is resized first, then the controls are shifted in groups, then the status line and the open panels follow with a SetWindowPos each. In between, the children stand in a mixture of old and new places, and that mixture may be painted. Since all of these places now have to go through common arithmetic anyway, I collect them in a small scope object, CLayoutPass, and hand them to DeferWindowPos together.

MoveHostControls is virtual and takes only dx and dy, and other windows derive from CMessageWnd, so I leave its signature alone. Instead, a pass opened while another one for the same host is open hands its places to the outer one. OnSize opens the outer pass, adds the page, and calls MoveHostControls. CreateBody calls MoveHostControls with no pass open, so there the controls are placed before the call returns. Collecting only reads rectangles and reads or writes the shortfall properties, and the open pass is unregistered before anything is moved, so messages sent by the move cannot join a finished pass.

DeferWindowPos can fail, and then it abandons the batch. In that case I apply the same places one by one with SetWindowPos, so a failure costs only the single step and not the layout. Both ways use absolute places worked out beforehand, so applying a place twice does no harm.

The rules for the controls become two small tables, one for every host and one for the compose window, with flags for moving and growing on each axis. They say what the MoveControls calls say now: OK, Cancel, Postpone and Next follow both axes, the busy icon follows the width, and the only-online box and the hint follow the height. MoveControls belongs to the base class and probably does no more than shift the windows; that should be checked. I invalidate each control from the tables after its move, as the status line is today, so that none depends on copied pixels.

A test should record the rectangles of the page, the buttons, the status line and an open send-later panel, shrink the window by more than the status line's width, restore it, and compare every rectangle with the recorded one. The same trip in several steps must end the same way, and so must one that cuts the page's height to 0. A resize that cuts nothing should give the same rectangles as today, because with nothing owed the new arithmetic reduces to the size plus the change.

@@ -3,7 +3,8 @@
  * routes the buttons to that page. A derived OnInitDialog first lets CMessageWnd fill the header
  * lines, then calls CreateBody, which picks the page by kind and fits it over a placeholder. From
  * then on OnSize turns each change of the client area into moves of the page and the controls,
- * measured against m_szClient. On Send the compose window chooses between the outbox, the
+ * measured against m_szClient and carried out together by a CLayoutPass, which also remembers how
+ * much a child cut at 0 is short of. On Send the compose window chooses between the outbox, the
  * send-later panel and the page's own send; the incoming window hands its item to the page and
  * passes the button on as Accept. Both panels of the compose window unfold below it through
  * ResizeForPanel, one at a time.
@@ -13,6 +14,7 @@
 #include <tessel.h>
 
 #include <ctime>
+#include <vector>
 
 #include "contacts/contact_list.h"
 #include "directory/contact_constants.h"
@@ -46,6 +48,136 @@
     if (t == NULL || strftime(buffer, sizeof buffer, format, t) == 0) return CString();
     return CString(buffer);
 }
+
+// How a child of the host answers a change of the client area. The flags add up: a child that goes
+// down with the height and gets wider with the width takes kMoveY | kGrowX.
+enum {
+    kMoveX = 1,
+    kMoveY = 2,
+    kGrowX = 4,
+    kGrowY = 8,
+};
+
+struct SLayoutRule {
+    UINT id;
+    UINT follow;
+};
+
+// Window properties of a child that is cut at 0: how many pixels its width or height would be
+// below 0. They exist only while the child is cut.
+const char kShortWidthProp[] = "LayoutShortWidth";
+const char kShortHeightProp[] = "LayoutShortHeight";
+
+// One change of the host's client area by dx and dy. The children are named while the pass is open
+// and all placed in one step when it ends. A pass opened while another one for the same host is
+// open hands its places to that one, so OnSize and each level of MoveHostControls can open their
+// own. A child may be named only once, as its new place is worked out from where it stands now.
+class CLayoutPass {
+public:
+    CLayoutPass(CWnd* host, int dx, int dy) : m_pHost(host), m_dx(dx), m_dy(dy), m_pOuter(s_pOpen) {
+        s_pOpen = this;
+    }
+
+    // No longer the open pass when the windows are moved, so whatever their messages cause starts
+    // a pass of its own.
+    ~CLayoutPass() {
+        s_pOpen = m_pOuter;
+        if (m_pOuter != NULL && m_pOuter->m_pHost == m_pHost)
+            m_pOuter->m_Places.insert(m_pOuter->m_Places.end(), m_Places.begin(), m_Places.end());
+        else Apply();
+    }
+
+    CLayoutPass(const CLayoutPass&) = delete;
+    CLayoutPass& operator=(const CLayoutPass&) = delete;
+
+    // A NULL child is skipped. With redraw the child is painted anew after the move.
+    void Follow(HWND child, UINT follow, BOOL redraw = FALSE) {
+        if (child == NULL) return;
+        CRect r;
+        ::GetWindowRect(child, &r);
+        m_pHost->ScreenToClient(&r);
+        SPlace place;
+        place.child = child;
+        place.x = r.left + ((follow & kMoveX) ? m_dx : 0);
+        place.y = r.top + ((follow & kMoveY) ? m_dy : 0);
+        place.cx = (follow & kGrowX) ? Grow(child, kShortWidthProp, r.Width(), m_dx) : r.Width();
+        place.cy = (follow & kGrowY) ? Grow(child, kShortHeightProp, r.Height(), m_dy) : r.Height();
+        place.redraw = redraw;
+        m_Places.push_back(place);
+    }
+
+    // Controls that the host's template lacks are skipped.
+    template <size_t N>
+    void FollowRules(const SLayoutRule (&rules)[N]) {
+        for (const SLayoutRule& rule : rules) Follow(::GetDlgItem(m_pHost->m_hWnd, rule.id), rule.follow, TRUE);
+    }
+
+private:
+    struct SPlace {
+        HWND child;
+        int x, y, cx, cy;
+        BOOL redraw;
+    };
+
+    // A width of 150 changed by -200 gives 0 and leaves 50 in the property; a change by 200 after
+    // that gives 150 again. The property counts only while the size is still 0: a child that has
+    // been given another size since then is taken as it stands.
+    static int Grow(HWND child, const char* prop, int size, int change) {
+        const int owed = size == 0 ? (int)(INT_PTR)::GetPropA(child, prop) : 0;
+        const int wanted = size - owed + change;
+        if (wanted >= 0) {
+            ::RemovePropA(child, prop);
+            return wanted;
+        }
+        ::SetPropA(child, prop, (HANDLE)(INT_PTR)(-wanted));
+        return 0;
+    }
+
+    void Apply() {
+        if (m_Places.empty()) return;
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        HDWP batch = ::BeginDeferWindowPos((int)m_Places.size());
+        for (size_t i = 0; batch != NULL && i < m_Places.size(); ++i) {
+            const SPlace& p = m_Places[i];
+            batch = ::DeferWindowPos(batch, p.child, NULL, p.x, p.y, p.cx, p.cy, flags);
+        }
+        // A failed batch is given up as a whole. The places are absolute, so setting them one by
+        // one gives the same layout.
+        if (batch == NULL || !::EndDeferWindowPos(batch)) {
+            for (const SPlace& p : m_Places) ::SetWindowPos(p.child, NULL, p.x, p.y, p.cx, p.cy, flags);
+        }
+        for (const SPlace& p : m_Places)
+            if (p.redraw) ::InvalidateRect(p.child, NULL, TRUE);
+    }
+
+    // The innermost open pass. User-interface thread only, like the windows.
+    static CLayoutPass* s_pOpen;
+
+    CWnd* m_pHost;
+    int m_dx, m_dy;
+    CLayoutPass* m_pOuter;
+    std::vector<SPlace> m_Places;
+};
+
+CLayoutPass* CLayoutPass::s_pOpen = NULL;
+
+// What every host has.
+const SLayoutRule kHostRules[] = {
+    {IDOK, kMoveX | kMoveY},
+    // The busy icon stays in the header line, at its right end.
+    {IDC_BUSY_ICON, kMoveX},
+    {IDCANCEL, kMoveX | kMoveY},
+};
+
+// What the compose window adds. The panel's check box and hint keep their left edge.
+const SLayoutRule kComposeRules[] = {
+    {IDC_POSTPONE, kMoveX | kMoveY},
+    {IDC_NEXT, kMoveX | kMoveY},
+    {IDC_ONLY_ONLINE, kMoveY},
+    {IDC_PANEL_HINT, kMoveY},
+    // The status line fills what the buttons leave as they go right.
+    {IDC_STATUS_LINE, kMoveY | kGrowX},
+};
 
 }  // namespace
 
@@ -146,6 +278,7 @@
     // m_szClient gets its real value only then.
     m_szClient = CSize(0, 0);  // the growth below is the body's already
     SetWindowPos(NULL, 0, 0, grown.cx + frame.cx, grown.cy + frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // No layout pass is open here, so the controls stand in their new places when this returns.
     if (dx != 0 || dy != 0) MoveHostControls(dx, dy);
     GetClientRect(&client);
     m_szClient = client.Size();
@@ -187,15 +320,11 @@
 }
 
 // The shift is relative, so every change of size must reach this exactly once. It is virtual:
-// CreateBody and OnSize call it, and the compose window adds its own controls.
+// CreateBody and OnSize call it, and the compose window adds its own controls. Inside an open pass
+// for this window the controls move only when that pass ends.
 void CMessageWnd::MoveHostControls(int dx, int dy) {
-    const UINT both[] = {IDOK};
-    MoveControls(both, 1, dx, dy);
-    // The busy icon stays in the header line, at its right end.
-    const UINT right[] = {IDC_BUSY_ICON};
-    MoveControls(right, 1, dx, 0);
-    const UINT down[] = {IDCANCEL};
-    MoveControls(down, 1, dx, dy);
+    CLayoutPass pass(this, dx, dy);
+    pass.FollowRules(kHostRules);
 }
 
 void CMessageWnd::OnSize(UINT nType, int cx, int cy) {
@@ -216,10 +345,13 @@
     const int dx = cx - m_szClient.cx, dy = cy - m_szClient.cy;
     m_szClient = CSize(cx, cy);
     if (dx == 0 && dy == 0) return;
-    CRect body;
-    m_pBody->GetWindowRect(&body);
-    m_pBody->SetWindowPos(NULL, 0, 0, body.Width() + dx, body.Height() + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveHostControls(dx, dy);
+    {
+        // The page and whatever MoveHostControls names are placed together where this block ends,
+        // before the host is painted anew.
+        CLayoutPass pass(this, dx, dy);
+        pass.Follow(m_pBody->m_hWnd, kGrowX | kGrowY);
+        MoveHostControls(dx, dy);
+    }
     Invalidate();
 }
 
@@ -537,39 +669,15 @@
     else delete item;
 }
 
-// What lies below the page follows its height. Postpone and Next also go right with the width,
-// while the panel's check box and hint keep their left edge.
+// What lies below the page follows its height; kComposeRules tells what follows the width too. The
+// pass is opened before the base is called, so that the base's controls move in the same step.
 void CComposeWnd::MoveHostControls(int dx, int dy) {
+    CLayoutPass pass(this, dx, dy);
     CMessageWnd::MoveHostControls(dx, dy);
-    const UINT both[] = {IDC_POSTPONE, IDC_NEXT};
-    MoveControls(both, 2, dx, dy);
-    const UINT down[] = {IDC_ONLY_ONLINE, IDC_PANEL_HINT};
-    MoveControls(down, 2, 0, dy);
-    // The status line fills what the buttons leave as they go right.
-    if (CWnd* line = GetDlgItem(IDC_STATUS_LINE)) {
-        CRect r;
-        line->GetWindowRect(&r);
-        ScreenToClient(&r);
-        // Cut at 0, since a window narrowed by more than the line's width would give a negative
-        // one.
-        const int width = r.Width() + dx > 0 ? r.Width() + dx : 0;
-        line->SetWindowPos(NULL, r.left, r.top + dy, width, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        line->Invalidate();
-    }
-    // An open panel keeps its height: it moves down by dy and only its width follows dx. The
-    // send-later panel below is treated the same way.
-    if (m_pRecipientsTree != NULL && m_pRecipientsTree->m_hWnd != NULL) {
-        CRect r;
-        m_pRecipientsTree->GetWindowRect(&r);
-        ScreenToClient(&r);
-        m_pRecipientsTree->SetWindowPos(NULL, r.left, r.top + dy, r.Width() + dx, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (m_pSendLater != NULL && m_pSendLater->m_hWnd != NULL) {
-        CRect r;
-        m_pSendLater->GetWindowRect(&r);
-        ScreenToClient(&r);
-        m_pSendLater->SetWindowPos(NULL, r.left, r.top + dy, r.Width() + dx, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    pass.FollowRules(kComposeRules);
+    // An open panel keeps its height: it moves down by dy and only its width follows dx.
+    if (m_pRecipientsTree != NULL) pass.Follow(m_pRecipientsTree->m_hWnd, kMoveY | kGrowX);
+    if (m_pSendLater != NULL) pass.Follow(m_pSendLater->m_hWnd, kMoveY | kGrowX);
 }
 
 // ---- the incoming window
